read_all and write_all each carry their own handling of a call interrupted by a signal, tangled into the branch that reports real I/O errors. The same rule is therefore spelled out twice, and each loop has two meanings for a negative result. State the rule once, so that both loops show only their own work. Results and errno must stay as they are for callers.

Both read_all and write_all make one system call per pass of their loop and then open a block for n < 0. Inside that block they test errno for EINTR and continue, and otherwise they report failure: read_all with UCI_ERR_IO, write_all with false. The two blocks differ only in that last return. The retry is a property of the system call, not of collecting a file or draining a buffer, yet in both functions it goes through the outer loop, and a reader has to check that another pass with nothing transferred is harmless.

I want a small static template placed just before read_all, which I call uninterrupted. It runs the callable it is given, repeats it while the result is negative and errno is EINTR, and returns the last result. Each loop then has a plain n < 0 test that means a real error. A template taking a lambda suits this because ::read and ::write take different pointer types and the callers need different arguments. Merging the two functions into one transfer loop would be worse: read_all grows a Buf and stops at n == 0, while write_all advances a pointer and stops when len reaches 0. A macro would also do the job, but it would hide the control flow again.

One detail changes inside read_all. Today an interrupted read goes back to the top of the for loop and calls out->reserve(4096) again before reading. With the helper, the read is repeated directly with the room already reserved. That is safe because an interrupted read leaves out->len alone, so the pointer and the size computed in the lambda are still right. The second reserve is probably a no-op already, since the space was granted a moment earlier. In write_all, data and len are likewise untouched by an interrupted call, so checking len > 0 again before the retry adds nothing.

Take write_all with len 10, where ::write first gives -1 with EINTR, then 6, then 4. Today the first result leads to continue, the next two passes bring len to 4 and then 0, and the function returns true. With the helper, the first pass sees only the 6, the second sees the 4, and the result is again true with the same bytes written. If ::read gives -1 with EIO, the helper stops at once, because errno is not EINTR, and read_all returns UCI_ERR_IO as it does now. errno still holds EIO, since nothing runs between the failing call and the return.

The signatures stay the same, so the commit and delta code that calls these functions needs no change. A test should pin down that read_all returns the whole content of a file longer than 4096 bytes and leaves an empty file's Buf at its old length. It should also check that both functions fail on a bad descriptor. For the retry itself, a pipe whose reader blocks while a signal handler installed without SA_RESTART fires would show that read_all carries on to the end of the data.

@@ -106,17 +106,27 @@
     return UCI_OK;
 }
 
+// Calls IO, a read or a write, again for as long as a signal interrupts it.
+// Returns the last result: a byte count, or -1 with an errno other than
+// EINTR.
+template <typename Io>
+static ssize_t uninterrupted(Io io) {
+    ssize_t n;
+    do {
+        n = io();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Appends everything from FD's current offset to its end.
 int read_all(int fd, Buf *out) {
     for (;;) {
         if (!out->reserve(4096))
             return UCI_ERR_MEM;
-        ssize_t n = ::read(fd, out->data + out->len, out->cap - out->len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = uninterrupted(
+            [&] { return ::read(fd, out->data + out->len, out->cap - out->len); });
+        if (n < 0)
             return UCI_ERR_IO;
-        }
         if (n == 0)
             return UCI_OK;
         out->len += static_cast<size_t>(n);
@@ -125,12 +135,9 @@
 
 bool write_all(int fd, const char *data, size_t len) {
     while (len > 0) {
-        ssize_t n = ::write(fd, data, len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, data, len); });
+        if (n < 0)
             return false;
-        }
         data += n;
         len -= static_cast<size_t>(n);
     }
